In the routes flood benchmark, `version_ms_max` and `version_trips` leave out the "version" request that is still waiting for its reply when the last list is applied. That request may be the one that waited longest, so a service that starves its control client can look better than it is. Both counters should include that round trip, and the measured flood time and processor time should still end where they do now.

The benchmark reads `client.round_trips` and `client.longest_ns` right after `t1` and `cpu1`, while the client's thread is still running. Only then does it set `client.stop` and turn the loop until `client.done`. A request sent during the flood whose reply has not arrived by that moment is therefore in neither figure. The drain that follows does answer it, and its duration probably reaches `longest_ns` then, but `version_ms_max` has already been computed.

This hurts most in the case the benchmark should expose. Suppose a client sends a request 10 ms into a flood that lasts 900 ms, and the reply leaves only once the lists are applied. Assuming `longest_ns` starts the flood at 0, the present lines report `version_ms_max` 0 and `version_trips` 0, which reads as a perfect result. If the figures are read after the reply, they become at least 890 ms and one trip. In a milder case, the longest finished trip took 40 ms and the waiting one ends after 120 ms. Today the counter says 40, and it should say 120.

The remedy is to read both figures after the client has stopped. Setting `stop` should let the thread finish the round trip it is in and start no further one, which I take from the existing comment that the loop turns until the thread has seen its last reply. I put setting the flag, turning the loop and joining the thread into one step, `finish`, which replaces `join` on the client. The order matters, because joining without turning the loop would wait for a reply that nobody sends, and reading before the join is the present fault. The alternative is to publish the start time of the current request and compute its age at `t1`. That needs another shared atomic and gives only a lower bound, whereas the finished trip gives the wait the client really had.

`t1` and `cpu1` are still taken before the drain, so the iteration time and the processor time do not absorb it. If the client is between two requests when the flood ends, there is usually nothing more to count and the figures match today's. A request that slips in just before the flag is seen adds one short trip, which cannot hide a long one. If the client has already failed, `done` is set or about to be, so `finish` returns promptly and the `client.failed` check still reports the error. `finish` relies on the thread having been started, since otherwise `done` would never become true.

The description at the top should say that the round trip under way at the end counts, because it ends after the measured time. To pin this down, a back end or loop that holds back replies until the last list is applied should give a nonzero `version_trips` and a `version_ms_max` close to the length of the flood.

@@ -6,7 +6,8 @@
 // or another tunnel's packets, waits for at most on top of their own handling), and whether the
 // site ends with the last list's routes. A client of the control channel (a real Unix socket,
 // its own thread) makes "version" round trips one after the other, 1 ms apart, throughout the
-// flood: the longest of them and how many there were.
+// flood: the longest of them and how many there were. The round trip under way when the last list
+// is applied counts too, with its whole wait, although its reply comes after the measured time.
 // Usage: routes_flood_bench [benchmark options]
 #include <atomic>
 #include <chrono>
@@ -190,10 +191,13 @@
             done = true;
         });
     }
-    void join() {
+    // Ends the started client after the round trip it is in: the loop turns until the thread has
+    // seen that reply. Only then are the figures final, with that round trip among them.
+    void finish(uv_loop_t* uv) {
         stop = true;
-        if (thread.joinable())
-            thread.join();
+        while (!done)
+            uv_run(uv, UV_RUN_NOWAIT);
+        thread.join();
     }
 };
 
@@ -277,13 +281,11 @@
             uv_run(lp->uv, UV_RUN_ONCE);
         auto t1 = std::chrono::steady_clock::now();
         const double cpu1 = cpu_seconds();
+        // A request that still waits was sent during the flood and may have waited longer than
+        // any before it: the client's figures are read once it is answered.
+        client.finish(lp->uv);
         const uint64_t trips = client.round_trips - trips0;
         const double version_ms_max = static_cast<double>(client.longest_ns) / 1e6;
-        // The client stops; the loop turns until its thread has seen its last reply.
-        client.stop = true;
-        while (!client.done)
-            uv_run(lp->uv, UV_RUN_NOWAIT);
-        client.join();
         if (client.failed) {
             state.SkipWithError("a version round trip failed");
         }
